The strips benchmark exists partly so that two builds of the engine can be timed side by side and shown to give the same grids. Today that means laying two printouts next to each other, matching rows by eye, comparing 18-digit hashes and dividing the seconds by hand. I would like to pass the saved output of an earlier run with `--baseline FILE` and have each row show its times relative to the saved ones and whether its grid is the same. A differing grid should make the exit status 1. Without the option, the output stays as it is.

The header comment says that each row carries a hash of the grid so that two builds, each linked with this benchmark, can be seen to give the same grids. The program does only half of that job. It prints the hash with `%018llx` at the end of a row and leaves the comparison to whoever holds both printouts. One changed digit among 18 is easy to overlook, and a missed one means that a faster build is accepted although its grids are wrong.

Timings have the same gap. The ratios in a row are `a.best / ref[0]` and `b.best / ref[1]`, and `ref` is filled from the first row of the same run. They say how a strip fares beside the square inside one build. If a build makes the square and the strips slower by the same factor, those columns do not move at all. The ratio between builds, which is what someone tuning the walk wants, has to be worked out by hand from the two seconds columns.

A plain text comparison of two saved outputs does not help either. The seconds change from run to run, so practically every row would show up as changed, and the one row whose hash changed would be lost among them. The comparison has to know which column must match exactly and which columns are only to be divided. The program that writes the format is the natural place for that knowledge.

I considered a separate machine-readable file for saving results, but that needs a second option to write it and a second format to keep in step. The printed rows already hold everything required: the case, both times and the hash. The rows of those printouts keep their present form, so reading them back makes runs saved before this change usable as baselines. So `--baseline` takes a saved standard output, and nothing about saving changes.

Reading a row back should not depend on column positions, since `%-40s` pads the case but does not cut a longer one. I split each line into words and look for the word that has exactly 18 characters, all lowercase hex digits. The four words before it are the two times and the two ratios, and everything earlier is the case. The title line ends in the words "grid hash" and the thread-count warning ends in "counts", so neither contains such a word and both are skipped without special handling.

Anchoring on the hash also settles where the new columns go. They follow the hash, and the reader ignores whatever comes after it. The output of a run that itself had a baseline therefore works as the baseline of the next run. If the new columns came before the hash, the four words ahead of it would be the wrong ones and such a file would be misread.

Take a saved row reading `flat 4 x 1000000, middle` with 0.500 and 2.000 seconds, ratios 0.80 and 0.90, and hash `001a2b3c4d5e6f7081`. The hash is word 9 counting from 0, so words 0 to 4 give the case, word 5 gives 0.500 and word 6 gives 2.000. Suppose that the current run takes 0.375 seconds on all threads and 3.000 on one, with the same hash. Under the present code, `--baseline` ends in "unknown option --baseline" and status 2. With the change, the row ends in 0.75, 1.50 and "same".

If the hash of that row instead ends in 82, the ratios are still printed but the last word is "DIFFERS", and the program returns 1 once all the rows are out. I do not stop at the first mismatch. Knowing which strips and observers are affected is the useful part when a walk goes wrong, and the rows after the mismatch tell that. A last line gives the counts of same, differing and missing cases, so a long run can be judged from its end.

Matching by case name has one trap. The title describes the case as columns x rows, and a strip as long as it is wide probably gives two rows of one name, one for each way round, with different grids if the eye is off the middle. Always taking the first saved row of that name would then report a false difference. Each saved row is therefore used only once, and the next row of that name takes the next saved one. Two runs with the same options print in the same order, so the pairs line up.

Not every case needs a partner. Someone may ask for a width that the saved run did not have, and that is no sign of a wrong grid. Such a row shows "missing" with zero ratios, is counted in the last line and leaves the exit status alone. Saved cases that this run does not repeat are simply not mentioned, so a quick run over one width can still use a full baseline.

Zeros need care as well. When `all` or `one` is off, the row already prints 0.0 for that time, so a baseline can hold 0.000 in either seconds column. A very short case can also round to 0.000, as the format keeps three decimals. I divide only when the saved time is above zero and the current run timed that column, and print 0.00 otherwise, which is the convention the present ratios follow. The hash comparison still works across these modes, because the row's hash comes from whichever timing ran.

A baseline that yields no rows must not pass quietly. A mistyped path, an empty file or some unrelated text all leave the vector empty, and the program then prints a message to stderr and returns 2 before anything is timed. I keep the option as a `const char *` that is null when not given, rather than an empty string. That way `--baseline ""` from a script with an unset variable is an error too, instead of a run that compares nothing.

There is one limit to state in the header comment. The all-threads ratio means something only if both runs used the same number of threads. The first output line gives the thread count, so a reader can check it, and the comment asks for the same `--threads`. I do not reject a mismatch, because comparing the grids of runs with different thread counts is a legitimate use in itself: the engine promises the same result for any count.

Without `--baseline`, the output has to stay byte for byte the same, so the title and the row only have their newline moved to after the optional columns. A check should save one small run and feed it back, expecting "same" on every row and status 0. It should then change one hash digit and expect "DIFFERS" on that row and status 1. A strip with equal sides is worth including for the repeated name, as are a missing file for status 2 and a saved comparison run used as a baseline.

@@ -4,16 +4,21 @@
 // end and beside a long edge. Each row gives the best wall seconds on all
 // threads and on one, their ratios to the square's, and a hash of the grid,
 // so that two builds timed side by side (link this file against the other
-// build's engine) can be seen to give the same grids.
+// build's engine) can be seen to give the same grids. With --baseline, the
+// saved output of an earlier run (the other build's, with the same
+// --threads) is read back: each row also gives its times over the saved ones
+// and whether the grid is the same, and the exit status is 1 if any differs.
 //
 //   harnolt_strips_bench [--threads N] [--reps 2] [--cells 4000000] [--widths 4,8,16,32,64]
 //                        [--observers middle,end,edge] [--terrains flat,rough] [--one-only] [--all-only]
+//                        [--baseline FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,39 @@
   return z;
 }
 
+// A row of an earlier run's output.
+struct Saved {
+  std::string what;
+  double all = 0, one = 0;  // best seconds; 0 where that run did not time them
+  std::uint64_t hash = 0;
+  bool used = false;  // already set beside a row of this run
+};
+
+// The rows of a saved output, in its order; none when it cannot be read. The
+// grid hash is the word of 18 hex digits: before it stand the case, the two
+// times and the two ratios. Lines without one (titles, warnings) are passed
+// over, and so is what follows it, so that the output of a run that had a
+// baseline itself serves as well.
+std::vector<Saved> read_baseline(const std::string &path) {
+  std::vector<Saved> rows;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::stringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    std::size_t h = 0;
+    while (h < w.size() && (w[h].size() != 18 || w[h].find_first_not_of("0123456789abcdef") != std::string::npos)) ++h;
+    if (h == w.size() || h < 5) continue;
+    Saved s;
+    for (std::size_t k = 0; k + 4 < h; ++k) s.what += (k ? " " : "") + w[k];
+    s.all = std::strtod(w[h - 4].c_str(), nullptr);
+    s.one = std::strtod(w[h - 3].c_str(), nullptr);
+    s.hash = std::strtoull(w[h].c_str(), nullptr, 16);
+    rows.push_back(s);
+  }
+  return rows;
+}
+
 struct Timing {
   double best = 1e300;
   std::uint64_t hash = 0;
@@ -95,6 +133,7 @@
   std::vector<std::string> widths = {"4", "8", "16", "32", "64"}, observers = {"middle", "end", "edge"},
                            terrains = {"flat", "rough"};
   bool one = true, all = true;
+  const char *baseline = nullptr;  // the saved output to compare with, if any
   for (int k = 1; k < argc; ++k) {
     const std::string opt = argv[k];
     if (opt == "--one-only") {
@@ -116,24 +155,54 @@
     else if (opt == "--widths") widths = split(val);
     else if (opt == "--observers") observers = split(val);
     else if (opt == "--terrains") terrains = split(val);
+    else if (opt == "--baseline") baseline = argv[k];
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
+  std::vector<Saved> saved;
+  if (baseline) {
+    saved = read_baseline(baseline);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no cases read from baseline %s\n", baseline);
+      return 2;
+    }
+  }
   std::printf("%u threads of %u; best of %d; flat earth; strips of %lld cells\n", threads, harnolt::hardware_threads(), reps,
               static_cast<long long>(cells));
-  std::printf("%-40s %9s %9s %7s %7s %18s\n", "case (columns x rows)", "seconds", "1 thread", "x sq", "x sq1", "grid hash");
+  std::printf("%-40s %9s %9s %7s %7s %18s", "case (columns x rows)", "seconds", "1 thread", "x sq", "x sq1", "grid hash");
+  if (baseline) std::printf(" %7s %7s %s", "x base", "x base1", "grid");
+  std::printf("\n");
   double ref[2] = {0, 0};
+  int same = 0, differing = 0, missing = 0;
+  // The columns a baseline adds to a row.
+  const auto compare = [&](const std::string &what, const Timing &a, const Timing &b) {
+    // Each saved row serves once: a strip as long as it is wide gives two
+    // rows of one name, in the same order in both runs.
+    const auto s = std::find_if(saved.begin(), saved.end(), [&](const Saved &r) { return !r.used && r.what == what; });
+    if (s == saved.end()) {
+      ++missing;
+      std::printf(" %7.2f %7.2f missing", 0.0, 0.0);
+      return;
+    }
+    s->used = true;
+    const bool equal = s->hash == (all ? a.hash : b.hash);
+    ++(equal ? same : differing);
+    std::printf(" %7.2f %7.2f %s", all && s->all > 0 ? a.best / s->all : 0.0, one && s->one > 0 ? b.best / s->one : 0.0,
+                equal ? "same" : "DIFFERS");
+  };
   const auto row = [&](const std::string &what, const std::vector<float> &z, std::int64_t rows, std::int64_t cols,
                        harnolt::Observer eye) {
     const Timing a = all ? time_one(z, rows, cols, eye, threads, reps) : Timing{};
     const Timing b = one ? time_one(z, rows, cols, eye, 1, reps) : Timing{};
     if (ref[0] == 0 && ref[1] == 0) ref[0] = a.best, ref[1] = b.best;
     if (all && one && a.hash != b.hash) std::printf("grids differ between thread counts\n");
-    std::printf("%-40s %9.3f %9.3f %7.2f %7.2f %018llx\n", what.c_str(), all ? a.best : 0.0, one ? b.best : 0.0,
+    std::printf("%-40s %9.3f %9.3f %7.2f %7.2f %018llx", what.c_str(), all ? a.best : 0.0, one ? b.best : 0.0,
                 all ? a.best / ref[0] : 0.0, one ? b.best / ref[1] : 0.0,
                 static_cast<unsigned long long>(all ? a.hash : b.hash));
+    if (baseline) compare(what, a, b);
+    std::printf("\n");
     std::fflush(stdout);
   };
   const std::int64_t n = 2000;
@@ -159,5 +228,9 @@
         row(terrain + " " + std::to_string(len) + " x " + std::to_string(w) + ", " + obs, wide, w, len, {across, along});
       }
     }
+  if (baseline) {
+    std::printf("against %s: %d grids the same, %d differing, %d cases missing there\n", baseline, same, differing, missing);
+    if (differing > 0) return 1;
+  }
   return 0;
 }
